When a check in the data grid tests fails, the log gives the compared values but not where the archer grid stood: its rows, current cell, dataset state or focus. The inactive-window warning also omits which window was active. Log both, so that a failure can be understood from the log.

`ArcherGrid` builds the fixture, waits for its window and warns with the fixed text "the grid's window is not active" when the wait fails. That text does not say whether another window took the activation or no window is active at all, nor which platform plugin runs. After that, the fixture reports nothing. Failures in tests driven by keys and clicks probably depend on focus, on a row still in edit or on a pending new row, and a failed `QCOMPARE` shows none of these beyond its own two values.

I let the fixture report itself when it is destroyed. A failed check returns from the test function, so the destructor of `ArcherGrid` runs while `QTest::currentTestFailed()` is still true, and its members are still alive in the destructor body. The alternative is a message on single checks through `QVERIFY2`, but that would repeat the same details in many places and lose the actual and expected values that `QCOMPARE` prints. The text is built in a separate const function beside `storedCount()`. It does not call that function, because a count query could raise an error of its own after a lost connection.

Take a fixture with three archers whose current cell is the first one, in browse state, when a check fails. At present the log holds the failed comparison alone. With the new lines a warning follows it: `archer grid: 3 rows, current cell (0, 0) in a row showing "Archer 0", dataset Browse, pending row -1`, and then the focus widget. If the window is not active and no other window of the test is, the first warning now shows a null widget and the platform name, instead of the bare sentence.

There are some limits. With no current cell, the position reads (-1, -1) and the row's text is empty. Objects a test declares after the fixture are destroyed before it, so the focus is the one left after they are gone. A test that checks a second grid still gets the state of the archer grid, which is why the line starts with that name. `DataSetState` has no registered names, so I index a small table in the order `DataSet.h` declares the states. A passing test whose window is active logs nothing new, and no check changes, so this needs no test of its own.

@@ -57,8 +57,15 @@
         grid.resize(700, 300);
         grid.show();
         grid.activateWindow();
-        if (!QTest::qWaitForWindowActive(&grid)) qWarning("the grid's window is not active");
+        if (!QTest::qWaitForWindowActive(&grid))
+            qWarning() << "the grid's window is not active; active is" << QApplication::activeWindow()
+                       << "on platform" << QGuiApplication::platformName();
         grid.setFocus();
+    }
+    // A failed check returns from its test: the log then also tells where the grid stood.
+    ~ArcherGrid()
+    {
+        if (QTest::currentTestFailed()) qWarning().noquote() << standing();
     }
     // Archers 1 to `count` ("Archer 1", ...) stored at once, and the query opened on them.
     void fill(int count)
@@ -105,6 +112,20 @@
         count.setSql({"select count(*) from ARCHER"});
         count.open();
         return count.field(0).asInteger();
+    }
+
+    // Where the grid and its dataset stand, as one line for the log.
+    QString standing() const
+    {
+        static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"}; // as db::DataSetState
+        const QModelIndex current = grid.currentIndex();
+        QString text;
+        QDebug(&text).nospace() << "archer grid: " << grid.model()->rowCount() << " rows, current cell ("
+                                << current.row() << ", " << current.column() << ") in a row showing "
+                                << shown(current.row(), 0) << ", dataset " << states[int(query.state())]
+                                << ", pending row " << query.pendingRow() << ", focus on "
+                                << QApplication::focusWidget();
+        return text;
     }
 
     TestDatabase file;
